The JACK transport tests accept some results that they should reject. The check that our follower saw a change within one period of the test's client fails only when the follower is late. A change dating from long before the request passes unnoticed. Several position checks are loose too: the step after a start, the frames after a stop and after a relocation under a timebase master, and the beat after a tempo change in lead mode. Tighten these checks, and also cover a transport that is started and stopped twice in a row, so that stale or misplaced changes make the tests fail.

The weak point is `ExpectWithinOnePeriod`. It computes the signed difference between `seen.CycleStart` and `first`, the cycle in which the test's client first saw the wanted state, and requires only that this difference is at most `Mover.Period()`. The comment above it promises the same period or at most one later, but nothing in the body enforces the "not earlier" half.

Numbers make this concrete. Suppose the period is 128 frames, the test's client first sees the stop at 50000, and the follower hands over a stopped state with `CycleStart` 10000. The difference is -40000, which is below 128, so the present check passes. That change is 40000 frames older than the event it is supposed to report. With a lower bound of -128 the same input fails, while a difference of 0 or 128 still passes.

I considered a lower bound of 0, which is what the old comment literally says. Both clients normally see the transport in the same cycle, so 0 would usually hold, but the reference is itself a client that can miss a cycle. In that case the follower is legitimately one period ahead of it, and a strict bound would make the test flaky without catching anything worse. A symmetric bound matches the helper's name, and a leftover change will usually be many periods old. I rewrite the comment to say this, and I give each direction its own expectation with the two frame numbers in its message.

The stop check shows why the lower bound matters. `stoppedNow` accepts any state that is not rolling, so the predicate cannot tell the requested stop from an earlier one. Timing is one way to separate them, and position is another. After the relocation the transport only rolls forward until it stops, so `stopped->Frame` cannot be smaller than `relocated->Frame`. A stopped state left from frame 0 would break that at once, so I add the comparison there.

The start at bar 5 has a similar gap. `atBar5` admits any frame less than 44100 past the bar, and at 4725 frames a step that is a little over nine steps. The test then checks only that the bar is 5, so a change queued at step 8 would satisfy it. The first rolling state should lie within a period or two of the located frame, far less than one step, so the step must be 0 or 1. That allows the same one step of slack as the later check at bar 12, which accepts steps 8 and 9.

In the timebase master test the transport is only located, never started. The wanted predicate looks at `HasBBT` and `Bar` alone, so a state with the master's bar 9 attached to a wrong frame would satisfy it. Because the transport stands still, the frame has to be exactly `Mover.FrameOfBar(9)`, the value passed to `jack_transport_locate`, and the state must not be rolling. An exact comparison is safe here because both sides come from the same function and nothing advances the position in between.

The lead test has the loosest claim. Its wait requires the new tempo and `pos.bar == 10`, and it is meant to show that a new tempo keeps the transport's place in the song. A transport sent back to the first beat of bar 10 would satisfy that just as well. The song is at step 8 of a sixteen-step bar at that point, which is the third quarter-note beat, so I also require `pos.beat` to be at least 3. A restart of the bar would give beat 1, which passes today and fails with the new check. I use a lower bound because the transport keeps rolling while the test polls.

The two-sided bound deserves a scenario in which similar states recur within one test. I add one that starts and stops the transport twice without locating it. Its predicates are plain rolling and not rolling, so the first round's changes look exactly like the second round's, and only the cycle times and frames tell them apart. The cycle index is taken just before each request, so the reference search cannot pick a cycle from the previous round.

That test also carries the last stopped frame into the next round. Nothing relocates the transport, so each start must be at or after the previous stop, and each stop at or after its own start. I keep these as lower bounds, because the exact number of frames rolled depends on when the test thread wakes up. A trace with the round number shows which pass failed.

The new expectations should hold for the present transport code, because they follow from what the transport is asked to do. They do depend on the test server's short period, which the existing comment at bar 12 gives as 128 frames. If the server ran with a period close to a step, the step check at bar 5 would need a second look, as the one at bar 12 already would.

@@ -50,14 +50,19 @@
         });
         return found;
     }
-    // Our follower saw the transport's new state in the period the test's client first saw it
-    // in, or at most one period later.
+    // Our follower saw the transport's new state within one period of the test's client: no
+    // later, and no earlier either (one period covers a cycle the test's client missed; more
+    // is a change left over from before the request).
     template <class F>
     void ExpectWithinOnePeriod(const TJackTransportState& seen, size_t fromCycle, F wanted) {
         uint32_t first = 0;
         ASSERT_TRUE(Mover.FirstCycleWhere(wanted, first, fromCycle));
-        EXPECT_LE(static_cast<int32_t>(seen.CycleStart - first), static_cast<int32_t>(Mover.Period()))
+        const auto period = static_cast<int32_t>(Mover.Period());
+        const auto late = static_cast<int32_t>(seen.CycleStart - first); // negative: early
+        EXPECT_LE(late, period)
             << "seen at frame " << seen.CycleStart << ", the transport got there at " << first;
+        EXPECT_GE(late, -period)
+            << "a stale change of frame " << seen.CycleStart << ", the transport got there at " << first;
     }
 };
 
@@ -76,6 +81,7 @@
     ExpectWithinOnePeriod(*started, from, atBar5);
     const TSongPoint at = SongPointFromTransport(*started, kSteps, kStepLen);
     EXPECT_EQ(at.Bar, 5);
+    EXPECT_LE(at.Step, 1) << "the start of the bar, not somewhere in it";
     EXPECT_FALSE(started->HasBBT);
 
     const uint32_t bar12 = TransportFrameOf(12, 8, kSteps, kStepLen, Mover.Rate());
@@ -96,6 +102,35 @@
     auto stopped = ChangeWhere(stoppedNow);
     ASSERT_TRUE(stopped);
     ExpectWithinOnePeriod(*stopped, from, stoppedNow);
+    EXPECT_GE(stopped->Frame, relocated->Frame) << "it stops where it rolled to";
+}
+
+// Started and stopped twice without a relocation: the rounds look alike, so each change must
+// belong to its own request by its period and its frame.
+TEST_F(JackTransportTest, FollowerSeesASecondStartAndStopInTheirOwnPeriods) {
+    ASSERT_EQ(Ours.Open("pulsaro-follower", TJackSyncMode::Follow), "");
+    ASSERT_TRUE(ChangeWhere([](const auto& s) { return !s.Rolling; })) << "the state at opening";
+
+    const auto rolling = [](const auto& s) { return s.Rolling; };
+    const auto standing = [](const auto& s) { return !s.Rolling; };
+    uint32_t lastStop = 0; // frame
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        size_t from = Mover.LoggedCycles();
+        jack_transport_start(Mover.Handle());
+        auto started = ChangeWhere(rolling);
+        ASSERT_TRUE(started);
+        ExpectWithinOnePeriod(*started, from, rolling);
+        EXPECT_GE(started->Frame, lastStop);
+
+        from = Mover.LoggedCycles();
+        jack_transport_stop(Mover.Handle());
+        auto stopped = ChangeWhere(standing);
+        ASSERT_TRUE(stopped);
+        ExpectWithinOnePeriod(*stopped, from, standing);
+        EXPECT_GE(stopped->Frame, started->Frame);
+        lastStop = stopped->Frame;
+    }
 }
 
 // With a timebase master in 7/8 at 150 eighths a minute, the song follows its bars and tempo:
@@ -109,6 +144,9 @@
     auto seen = ChangeWhere(atBar9);
     ASSERT_TRUE(seen);
     ExpectWithinOnePeriod(*seen, from, atBar9);
+    // Located but never started: the bar comes with exactly the frame asked for.
+    EXPECT_FALSE(seen->Rolling);
+    EXPECT_EQ(seen->Frame, Mover.FrameOfBar(9));
     const TSongPoint at = SongPointFromTransport(*seen, kSteps, kStepLen);
     EXPECT_EQ(at.Bar, 7);
     EXPECT_EQ(at.Step, 0);
@@ -237,6 +275,8 @@
         return (pos.valid & JackPositionBBT) && pos.beats_per_minute < 91 && pos.bar == 10;
     })) << "bar " << pos.bar << " at " << pos.beats_per_minute << " bpm";
     EXPECT_NEAR(pos.beats_per_minute, 90.0, 0.1);
+    // The song stands at step 8 of 16, the third beat: the bar does not start over.
+    EXPECT_GE(pos.beat, 3);
 
     Engine.StopPlayback();
     EXPECT_TRUE(TJackTransportClient::WaitUntil([&] { return Mover.Query(pos) == JackTransportStopped; }));
